The path test looks for the corner of its bend by sampling the entire curve every 0.01 units. That takes more than two thousand position queries to check one control point, so checking further points or longer curves the same way is wasteful. Make this search much cheaper without loosening the 0.02 tolerance. Use the saving to cover more: the bend's corner should lie halfway along the curve, a bend under a moved parent should pass through its moved corner, and a longer winding path should meet its control points in order.

The expensive part of this test is the loop that looks for the corner at (10, 0, 0). It starts at distance 0 and advances by 0.01 until it passes bend->length(), calling positionAt at each stop and keeping the smallest gap. The surrounding checks put the length between 20 and 24, so the loop makes at least about 2000 positionAt calls and may approach 2400. It also calls length() again in the loop condition on each pass. All of that work supports a single assertion, that the smallest gap is below 0.02.

The cost comes from using one step size for two different jobs. A step of 0.01 is needed to land close enough to the corner, but finding the right stretch of a curve about 20 units long needs nothing that fine. If I separate the two jobs, the coarse pass can use a step of 0.5, and only the neighbourhood of the best sample needs finer steps. The number of fine steps then depends on the precision I want and not on the length of the curve.

I put this into a helper, distanceNearest, which returns a distance along the path instead of a gap. It samples from a starting distance to the end of the path, including the end itself. It then tries one point on each side of the best sample and halves the step each round, for as long as the step stays above 0.001. The steps run from 0.25 down to 0.001953125, which is eight rounds and sixteen calls. For a length from 20 up to just under 24, the whole search makes between 57 and 65 positionAt calls and reads length() once.

Suppose the corner lies at distance 10.3, and treat the curve as nearly straight close to it. The present loop comes within rounding of the corner at its sample near 10.30, but only after about a thousand samples, and it then goes on to the end. The new search first picks 10.5, whose gap is about 0.2. It moves to 10.25, then 10.3125, then 10.296875, and finally to about 10.3008. The remaining gap is below 0.001, far inside the 0.02 limit.

The coarse pass relies on the right stretch winning. On a curve that goes through the point, some sample lies within 0.25 of it along the curve, so its gap is at most about 0.25. A different stretch could win only if it came equally close to the same point. The curves in these tests do not double back on themselves, so this does not happen, and I state the condition in the helper's comment. The refinement also clamps its trial distances to the searched range, so it never goes back before the start it was given.

A simpler option is to keep the loop and raise its step to about 0.03. That saves only a factor of three and leaves the worst-case sample about 0.015 from the corner, uncomfortably close to the limit. Another option is to drop the search and query the halfway distance directly. That works for a symmetric bend, but it does not help with a curve whose corner distances are unknown. A ternary search over the full length would need the gap to fall and then rise only once, which a winding path does not promise.

Since the search returns a distance, the bend test can say more than it does today. Its two legs both measure 10 and meet at a right angle, and SmoothPath is documented as a uniform Catmull-Rom spline with repeated end points. The curve is therefore its own mirror image about the corner, which must lie at half the length. I assert that with the 0.02 tolerance. I also keep the original check as a straight-line distance below 0.02, because a per-axis comparison with the same number would be slightly looser.

The carried path currently has only two points, so it shows that a straight line follows its parent but says nothing about a curve. I give it a right-angle bend after the existing length check. With the carrier at (5, 1, 0), the local corner (0, 0, 4) must appear at (5, 1, 4). The search runs on world positions, so this covers both the parent's offset and the re-measured length.

The new winding test has five control points, the last of which also climbs in y. Each search starts at the distance where the previous one ended, so the points must be met in order. A curve between two points cannot be shorter than the straight line between them, so I also compare each advance with that distance, less the tolerance. The last point must be found at the path's length. Each iteration carries a trace with its index, so a failure identifies the control point.

The helper uses std::min and std::max, and the fixture already uses std::move and std::vector. I include the standard headers for these directly, so that the file does not depend on other headers bringing them in. The component code itself does not change. I have not measured the time saved, but the drop in position queries follows directly from the step sizes.

@@ -4,7 +4,8 @@
  * brain are judged by the transforms they write. Because a frame lasts 1/60 s, the expected places
  * come from speed times time. The last test joins all the parts: a path moves a cart, the cart
  * carries a virtual camera, and the brain copies that camera's place to the main camera in the
- * same frame.
+ * same frame. How far along a curve a control point lies is not known in advance, so the path tests
+ * search for it, first in coarse steps and then in ever finer ones.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kEps = 1e-3f;
@@ -24,6 +29,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+constexpr float kPointEps = 0.02f;    // how near a curve must come to a control point
+constexpr float kSearchStep = 0.5f;   // spacing of the coarse samples, in path units
+constexpr float kSearchEnd = 0.001f; // the search stops once its step is this small
+
+// The distance along the path, from `from` to its end, at which the curve comes nearest to a world
+// point. The coarse samples pick the stretch and the halving steps close in on the point, so a long
+// path costs few queries. The curve must not come about as near to the point in a second place.
+float distanceNearest(const eng::SmoothPath& path, const glm::vec3& point, float from = 0.0f) {
+    const float to = path.length();
+    float best = from;
+    float bestGap = glm::distance(path.positionAt(from), point);
+    const auto tryAt = [&](float d) {
+        const float gap = glm::distance(path.positionAt(d), point);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = d;
+        }
+    };
+    for (float d = from + kSearchStep; d < to; d += kSearchStep) {
+        tryAt(d);
+    }
+    tryAt(to);
+    for (float step = kSearchStep / 2; step > kSearchEnd; step /= 2) {
+        const float centre = best;
+        tryAt(std::max(centre - step, from));
+        tryAt(std::min(centre + step, to));
+    }
+    return best;
 }
 
 // Inheriting the test engine gives every test its own running engine as the member `engine`, which
@@ -62,14 +97,10 @@
     // corner without letting the curve swing far out.
     EXPECT_LT(bend->length(), 24.0f);
     expectNear(bend->positionAt(bend->length()), {10, 0, 10});
-    float nearest = 1e9f;
-    // The corner's distance along the curve is not known in advance, so the test walks the whole
-    // length in steps of 0.01. Some sample then lies within about 0.005 of the corner, well inside
-    // the 0.02 allowed.
-    for (float d = 0.0f; d <= bend->length(); d += 0.01f) {
-        nearest = std::min(nearest, glm::distance(bend->positionAt(d), glm::vec3(10, 0, 0)));
-    }
-    EXPECT_LT(nearest, 0.02f);
+    const float corner = distanceNearest(*bend, {10, 0, 0});
+    EXPECT_LT(glm::distance(bend->positionAt(corner), glm::vec3(10, 0, 0)), kPointEps);
+    // The two legs are mirror images of each other, so the corner lies halfway along the curve.
+    EXPECT_NEAR(corner, bend->length() / 2, kPointEps);
 
     // Control points are local: a path under a moved parent moves with it; editing points re-measures.
     eng::GameObject* carrier = eng::GameObject::create("Carrier");
@@ -82,6 +113,27 @@
     // would still be 4.
     carried->setPoints({{0, 0, 0}, {0, 3, 4}});
     EXPECT_NEAR(carried->length(), 5.0f, kEps);
+    // A curve moves with the parent as well: the local corner (0, 0, 4) is met at (5, 1, 4).
+    carried->setPoints({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
+    const float turn = distanceNearest(*carried, {5, 1, 4});
+    EXPECT_LT(glm::distance(carried->positionAt(turn), glm::vec3(5, 1, 4)), kPointEps);
+}
+
+TEST_F(CameraRig, WindingPathMeetsItsControlPointsInOrder) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}, {20, 5, 20}};
+    eng::SmoothPath* path = makePath(corners);
+    expectNear(path->positionAt(0.0f), corners.front());
+    // Each search starts where the one before ended, so a point met out of order is not found.
+    float reached = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float at = distanceNearest(*path, corners[i], reached);
+        EXPECT_LT(glm::distance(path->positionAt(at), corners[i]), kPointEps);
+        // The curve between two points is at least as long as the straight line between them.
+        EXPECT_GE(at - reached, glm::distance(corners[i - 1], corners[i]) - kPointEps);
+        reached = at;
+    }
+    EXPECT_NEAR(reached, path->length(), kPointEps);
 }
 
 TEST_F(CameraRig, CartRunsAlongItsPathAndStopsAtTheEnd) {
